EnterMatch makes its caller pass the opponent's look, although the bracket already holds it. A caller that only has the scores and passes -1, the value NextOpponent uses for no opponent, gets that -1 stored as the finalist after a lost semi-final, or as the champion after a lost final. Let a negative opponent look mean the opponent that the bracket has for the match being entered, in the semi-final and in the final. A look of zero or more is still recorded as it is passed, and scores, simulated matches and the return value stay the same.

EnterMatch writes npcCharacterInd into the bracket in two spots, and both apply only when the player loses. In case 0 it goes into slot 4, the finalist's place, and in case 1 it goes into slot 6, the champion's place. Neither spot looks at the value first, so whatever the caller passes becomes a look in the bracket. When the player wins, both spots take slot(0).characterInd instead, and the argument has no effect.

The awkward part is that the bracket already knows the answer. NextOpponent reads slot 1 when ind is 0 and slot 5 when ind is 1, and those are the same two slots into which EnterMatch writes npcScore. The caller therefore has to carry a look from NextOpponent to EnterMatch, only to hand back something the bracket has held all along. PlayTimeTest does exactly this with its rival variable.

Today, leaving the look out does quiet damage. The natural value for an unknown look is -1, because NextOpponent returns it when there is no opponent. Suppose slots 0 to 3 hold looks 2, 0, 4 and 1, and the semi-final is entered with scores 20 and 30 and a look of -1. The player has lost, so slot 4 receives -1. The simulated final then runs between slots 4 and 5, and if slot 4 wins, the champion in slot 6 is -1 as well. With the new code slot 4 receives 0, the look in slot 1, so the final is played between two real looks.

The final has the same problem with less in between. Say ind is 1, slot 5 holds look 4, and the match is entered with scores 18 and 25 and a look of -1. Slot 6 becomes -1 at present, and it becomes 4 with the new rule. If the caller passes 4 itself, slot 6 is 4 both before and after.

I considered a small check at each of the two assignments, one falling back to slot 1 and the other to slot 5. That would work, but the pairing of ind with the opponent's slot would then be spelled out once more, next to the score assignments and NextOpponent, which already repeat it. A mistake in one of those copies would record a different opponent from the one NextOpponent announced. I prefer to state the pairing once, in kMatches: the semi-final uses slots 0 and 1 and sends its winner to 4, and the final uses slots 4 and 5 and sends its winner to 6.

With that table, MatchAt turns ind into the slots of the match, or into a null pointer when ind is outside the two rounds. NextOpponent becomes a lookup through it and still returns -1 for any other ind, including a negative one. EnterMatch uses the same lookup for both scores and the winner's slot, so the two functions cannot disagree about who the opponent is. OpponentLook holds the new rule by itself: a look of zero or more is returned unchanged, and a negative one is replaced by the characterInd of the match's opponent slot.

I accept any negative value and not just -1. The controller already treats a result from NextOpponent as usable only when it is at least 0, so the sign is the existing dividing line. Look 0 has to stay an ordinary look, which is why the comparison is npcCharacterInd >= 0. I also leave alone a non-negative look that differs from the bracket's own slot. It is stored as it is passed today, and overriding it would change results for callers that never asked for the fallback.

The order of the work in case 0 needs some care. The winner's slot is now written before the simulated semi-final between slots 2 and 3, whereas today it is written after it. That is safe, because this simulation works on slots 2, 3 and 5, while the assignment reads slot 0 or slot 1 and writes slot 4. The simulated final still comes last, when slots 4 and 5 are both filled. The calls to SimulateMatch keep their order and arguments, so the random numbers are consumed as before and a given seed should still lead to the same simulated scores.

The movement of ind must not change either. The present switch tests the old value while b.ind++ stores the next one, and this also happens when the default branch does nothing. I keep the old value in played and increment at the same point, before the early return for a missing match. A lost semi-final still sets ind to 2 afterwards. A bracket with too few slots still takes the existing guard at the top of EnterMatch, so OpponentLook never indexes into an empty vector.

The function's declaration is untouched, so existing calls compile as they do now. Since the meaning of a negative look is something a caller has to know, I describe it directly above the definition of EnterMatch and mention it in the comment at the top of the file.

A test should lose the semi-final with a look of -1 and expect slot 4 to equal slot 1, with slot 6 equal to either slot 4 or slot 5. A second case should win the semi-final, lose the final with -1, and expect slot 6 to equal slot 5. It is also worth checking that an explicit look is stored even when it differs from the bracket's, that look 0 is not mistaken for a missing one, and that a level score still counts for the player when the look is negative.

@@ -2,7 +2,8 @@
  * Holds the rules of a four-look knockout as free functions on a bracket passed in by the caller.
  * CreateBracket has to run first, as the other functions need all seven slots. EnterMatch then
  * records each match of the player, fills the other results through SimulateMatch and advances
- * ind, from which NextOpponent picks the slot to play.
+ * ind, from which NextOpponent picks the slot to play. Both take the slots of a match from
+ * kMatches, so EnterMatch can fill in the opponent's look when the caller does not know it.
  */
 #include "flow/PlayoffsScriptable.h"
 
@@ -14,6 +15,33 @@
 namespace hr {
 
 using platform::Random;
+
+namespace {
+
+// The slots of one match of the player: the two sides, and the slot its winner moves to.
+struct PlayerMatch {
+    size_t player;
+    size_t opponent;
+    size_t winner;
+};
+
+// Indexed by ind: the semi-final, then the final.
+constexpr PlayerMatch kMatches[] = {{0, 1, 4}, {4, 5, 6}};
+
+// The player's match at ind, or null when none is left.
+const PlayerMatch* MatchAt(int ind) {
+    if (ind < 0 || ind >= static_cast<int>(std::size(kMatches))) return nullptr;
+    return &kMatches[ind];
+}
+
+// The look the player met: the one the caller names, or the bracket's own for a negative one.
+// Look 0 is a real look, so only the sign tells the two apart.
+int OpponentLook(const PlayoffsScriptable& b, const PlayerMatch& match, int npcCharacterInd) {
+    if (npcCharacterInd >= 0) return npcCharacterInd;
+    return b.playoffsTables[match.opponent].characterInd;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayoffsScriptable> PlayoffsScriptable::Shared() {
     // The cache made the record writable; only the bracket is written to after loading.
@@ -56,6 +84,8 @@
         a.score > c.score ? a.characterInd : c.characterInd;
 }
 
+// A negative npcCharacterInd stands for the opponent the bracket holds for this match, the one
+// NextOpponent gives before the match is entered. Any other look is recorded as it is passed.
 bool EnterMatch(PlayoffsScriptable& b, int playerScore, int npcScore, int npcCharacterInd) {
     bool won = false;
     if (b.playoffsTables.size() < PlayoffsScriptable::kSlots) {
@@ -64,30 +94,29 @@
     }
     auto slot = [&](size_t i) -> PlayoffsTable& { return b.playoffsTables[i]; };
     bool lost = playerScore < npcScore;
-    // The switch tests the old ind while the stored one already moves on; a lost semi-final then
-    // overwrites it with 2.
-    switch (b.ind++) {
+    // The match is looked up by the old ind while the stored one already moves on, even when no
+    // match is left; a lost semi-final then overwrites it with 2.
+    const int played = b.ind++;
+    const PlayerMatch* match = MatchAt(played);
+    if (!match) return won;
+    slot(match->player).score = playerScore;
+    slot(match->opponent).score = npcScore;
+    slot(match->winner).characterInd =
+        lost ? OpponentLook(b, *match, npcCharacterInd) : slot(0).characterInd;
+    switch (played) {
         case 0:
-            slot(0).score = playerScore;
-            slot(1).score = npcScore;
             // Fills slot 5 with the other finalist, so it has to run before the final between
             // slots 4 and 5 can be simulated.
             SimulateMatch(b, 2, 3, 5, playerScore, npcScore);
             if (lost) {
-                slot(4).characterInd = npcCharacterInd;
                 // With the player out, the final is played by numbers at once, so the champion is
                 // known when the table is next drawn.
                 SimulateMatch(b, 4, 5, 6, playerScore, npcScore);
                 b.ind = 2;
-            } else {
-                slot(4).characterInd = slot(0).characterInd;
             }
             break;
         case 1:
-            slot(4).score = playerScore;
-            slot(5).score = npcScore;
             won = !lost;
-            slot(6).characterInd = lost ? npcCharacterInd : slot(0).characterInd;
             break;
         default:
             break;
@@ -97,11 +126,9 @@
 
 int NextOpponent(const PlayoffsScriptable& b) {
     if (b.playoffsTables.size() < PlayoffsScriptable::kSlots) return -1;
-    // Slot 1 is the semi-final opponent, and slot 5 below is the winner of the simulated
-    // semi-final.
-    if (b.ind == 0) return b.playoffsTables[1].characterInd;
-    if (b.ind == 1) return b.playoffsTables[5].characterInd;
-    return -1;
+    // Slot 1 in the semi-final; in the final slot 5, the winner of the simulated semi-final.
+    const PlayerMatch* match = MatchAt(b.ind);
+    return match ? b.playoffsTables[match->opponent].characterInd : -1;
 }
 
 }  // namespace hr
